After a divide overflow, the vector run does not compare N and Z at all, because the 68000 leaves both undefined. The exemption does say what the machine does there: it sets N and keeps Z. Nothing holds the translated divides to that, so a change to either flag would pass unnoticed. Please have these flags checked against the machine's stated behaviour, and explain the rule in the failure text when they are wrong. The same rule should be checked for DIVU and DIVS around their overflow limits even in a build without instruction vectors.

The runner handles a divide overflow by not looking. Each row of `kExemptions` carries a mask of ccr bits, and both sides of the flag comparison are masked with its complement. For DIVU and DIVS the mask is 0x0C, so after an overflow only X, V and C are compared. The reason for this is sound. The 68000 leaves N and Z undefined, so the reference cannot say what they should be.

The weakness is that the row also states what the machine does. Its `reason` string says that the machine sets N and keeps Z. That is a definite claim about two bits, yet the comparison never uses it, and the flag failure text does not print it either. The machine therefore has a defined behaviour that is written down in the test and not tested.

The machine code agrees with the string. `DivOverflow` in machine/ops.h stores 1 in N and V and 0 in C, and it does not touch `nZ`. Both `Divu` and `Divs` go through it when the quotient does not fit, so the rule is the same for the two groups. N therefore has a fixed value, and Z has the value it had before the instruction. Both are known for each vector without asking the reference.

A concrete case shows the gap. Take DIVU with dividend 0x00010000 and divisor 1, starting from ccr 0x04, and suppose the reference ends with ccr 0x02. The quotient is 0x10000, which does not fit, so the machine ends with N, Z and V set, which is 0x0E. With 0x0C masked out, both sides become 0x02 and the vector passes. Now suppose somebody changes `DivOverflow` so that it also clears Z. The machine then ends with 0x0A, the masked values are still both 0x02, and the vector still passes.

With the rule applied, the wanted ccr is built from two sources. The bits in 0x0C come from the machine's rule, 0x08 for N plus the Z bit of `before.ccr`, and the remaining bits come from `after.ccr`. For the vector above that gives 0x0E, which the machine meets today. The variant that clears Z gives 0x0A and fails with ` ccr=0a want 0e`, followed by the reason. That sentence is what somebody needs at that moment, because the wanted value no longer matches what the vector file says.

I could simply delete the exemptions, but then the test would demand whatever the reference's processor happens to leave in N and Z, which the machine does not promise to copy. I could also put the rule directly into the comparison as a special case for the two divides. That would split the knowledge between the table and the loop, whereas the table already holds the group, the condition and the reason. So each row gains a function, `machineFlags`, that gives the machine's value for its bits, and the mask becomes `ownFlags`, since those bits are now compared.

The condition for an exemption stays as it is. `DivideOverflow` reads V from the reference's result, so a wrong V in the translated code cannot earn an exemption. V itself is outside the 0x0C mask and is still compared with the reference. If the machine fails to overflow where the reference does, the vector fails on V as it does today. The new rule only adds demands in the case where both sides agree that the divide overflowed.

The old loop ORs the masks of all matching rows. A lookup that returns the first matching row is simpler, and it also gives access to the row's function and reason. The two forms differ only if two rows cover the same group and the same vector. The table has one row for DIVU and one for DIVS, so no vector can match both. The `exempted` count also keeps its meaning: one for each vector to which a row applies.

Vectors without an exemption must not change. For them the old mask is 0, so the comparison is `Ccr()` against `after.ccr`, and the wanted value is now exactly `after.ccr`. For example, DIVU of 0x0000FFFF by 1 from ccr 0x14 gives quotient 0xFFFF, which still fits. The machine keeps X, sets N and clears Z, so it ends with 0x18, and a reference that gives 0x18 is matched in full before and after.

The vectors alone are not enough to pin this rule down. A build configured without them runs no divide, and I should not assume that the files contain both overflow edges with Z both set and clear. The machine's operations are inline templates that machine/body.h brings in, so a small table can call `m68k::Divu` and `m68k::Divs` directly. `m68k::WALL` asks them for all the flag groups.

The cases should sit on the limits that the operations test. For DIVU, 0xFFFF divided by 1 is the largest quotient that fits and 0x10000 is the first that does not. For DIVS the quotients 32767 and -32768 fit, while 32768 and -32769 overflow. The division of 0x80000000 by -1 has its own branch in `Divs`, because the host cannot compute that quotient in 32 bits, so it gets its own case. One DIVU case has quotient 0, so that Z is also seen being set by an ordinary divide.

Each case runs from all 32 starting ccr values. That matters most for Z, because "keeps Z" can only be told apart from "sets Z" or "clears Z" when both starting states are tried. It also covers X, which a divide must leave alone. The test uses the same lookup and the same wanted value as the vector run, so it checks the exemption rows together with the machine. For an overflow the supplied reference has N and Z clear, so a row that stopped applying would show up as a wrong N. The register is checked too, since an overflow leaves the dividend in place.

I leave a divisor of 0 out of the table. It ends in `DivOverflow` as well, but it first calls `DivideByZero`, which prints a diagnostic and is not part of the overflow rule. The templates still refer to that function, so the test program needs it at link time even without vectors. It is probably defined in the same library as `Regs` and the flags, which the runner already uses, but this still has to be checked in a build without vectors.

The direct test has to load the flags the same way as the vector loop, including the inversion of `nZ`. A second copy of those five assignments could drift from the first, so they move into one helper, which becomes the inverse of `Ccr()`. The comments on the exemption struct and on the comparison also have to change, because both say that the exempt flags are left out, and that is no longer true.

@@ -1,5 +1,6 @@
 // Runs every instruction vector through the translated code on a 16 MiB memory reached
-// through the 24-bit mask, and compares registers, the five flags and memory.
+// through the 24-bit mask, and compares registers, the five flags and memory. A flag that the
+// 68000 leaves undefined is compared with the machine's own rule for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Flags the 68000 leaves undefined where the machine defines them its own way: each is
-// left out of the comparison for the cases it names, and for nothing else.
+// Flags the 68000 leaves undefined where the machine defines them its own way: for the cases
+// an exemption names, and for nothing else, its flags are compared with the machine's rule
+// and not with the reference.
 struct Exemption {
   // Compared with the vector file's name up to its first dot.
   const char* group;
   bool (*applies)(const Vector&);
-  uint32_t ignoredFlags;  // ccr bits not compared
+  uint32_t ownFlags;  // ccr bits that the reference does not decide
+  // The values the machine gives those bits, in their ccr places.
+  uint32_t (*machineFlags)(const Vector&);
   const char* reason;
 };
 
@@ -38,10 +42,13 @@
 // cannot win itself an exemption.
 bool DivideOverflow(const Vector& v) { return (v.after.ccr & 0x02) != 0; }
 
+// N set, and Z as it was before the divide.
+uint32_t OverflowFlags(const Vector& v) { return 0x08 | (v.before.ccr & 0x04); }
+
 const Exemption kExemptions[] = {
-    {"DIVU", DivideOverflow, 0x0C,
+    {"DIVU", DivideOverflow, 0x0C, OverflowFlags,
      "after a divide overflow the 68000 leaves N and Z undefined; the machine sets N and keeps Z"},
-    {"DIVS", DivideOverflow, 0x0C,
+    {"DIVS", DivideOverflow, 0x0C, OverflowFlags,
      "after a divide overflow the 68000 leaves N and Z undefined; the machine sets N and keeps Z"},
 };
 
@@ -49,6 +56,29 @@
   // `nZ` is inverted: zero means that the Z flag is set. The loading code below follows the same
   // rule, storing 0 when bit 0x04 is on.
   return (X ? 0x10 : 0) | (N ? 0x08 : 0) | (nZ == 0 ? 0x04 : 0) | (V ? 0x02 : 0) | (C ? 0x01 : 0);
+}
+
+// Loads the five flags from a ccr value: the inverse of Ccr().
+void SetCcr(uint32_t ccr) {
+  X = (ccr >> 4) & 1;
+  N = (ccr >> 3) & 1;
+  nZ = (ccr & 4) ? 0 : 1;
+  V = (ccr >> 1) & 1;
+  C = ccr & 1;
+}
+
+// The exemption that applies to a vector of `group`, or nullptr when the reference decides
+// all five flags.
+const Exemption* FindExemption(const std::string& group, const Vector& v) {
+  for (const Exemption& e : kExemptions)
+    if (group == e.group && e.applies(v)) return &e;
+  return nullptr;
+}
+
+// The ccr a vector has to end with: the reference's, with the exempt bits from the machine's rule.
+uint32_t WantedCcr(const Vector& v, const Exemption* e) {
+  if (!e) return v.after.ccr;
+  return (v.after.ccr & ~e->ownFlags) | (e->machineFlags(v) & e->ownFlags);
 }
 
 std::string Dir() {
@@ -82,28 +112,24 @@
       fail = c.problem;
     } else {
       for (int r = 0; r < 16; r++) Regs[r] = v.before.regs[r];
-      X = (v.before.ccr >> 4) & 1;
-      N = (v.before.ccr >> 3) & 1;
-      nZ = (v.before.ccr & 4) ? 0 : 1;
-      V = (v.before.ccr >> 1) & 1;
-      C = v.before.ccr & 1;
+      SetCcr(v.before.ccr);
       for (auto& [a, b] : v.before.ram) vecram[a & 0xFFFFFF] = b;
       c.run();
-      uint32_t ignore = 0;
-      for (const Exemption& e : kExemptions)
-        if (group == e.group && e.applies(v)) ignore |= e.ignoredFlags;
-      if (ignore) exempted++;
+      const Exemption* e = FindExemption(group, v);
+      if (e) exempted++;
       char buf[160];
       for (int r = 0; r < 16; r++)
         if (Regs[r] != v.after.regs[r]) {
           snprintf(buf, sizeof buf, " %c%d=%08x want %08x", r < 8 ? 'd' : 'a', r & 7, Regs[r], v.after.regs[r]);
           fail += buf;
         }
-      // The exempt bits are masked out of both sides. With 0x0C ignored, X, V and C are still
-      // compared, and so are the registers and memory.
-      if ((Ccr() & ~ignore) != (v.after.ccr & ~ignore)) {
-        snprintf(buf, sizeof buf, " ccr=%02x want %02x", Ccr(), v.after.ccr);
+      // All five flags are compared. Under an exemption the wanted value differs from the one in
+      // the vector file, so the failure gives the reason.
+      uint32_t want = WantedCcr(v, e);
+      if (Ccr() != want) {
+        snprintf(buf, sizeof buf, " ccr=%02x want %02x", Ccr(), want);
         fail += buf;
+        if (e) fail += std::string(" (") + e->reason + ")";
       }
       for (auto& [a, b] : v.after.ram)
         if (vecram[a & 0xFFFFFF] != b) {
@@ -134,6 +160,49 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Vectors);
 INSTANTIATE_TEST_SUITE_P(Files, Vectors, ::testing::Range(0, kVectorFileCount), Name);
 
+// Divides at the edges of the overflow, run directly on the machine's operations, so that the
+// rule behind the exemptions is checked in a build without vectors too.
+struct DivideCase {
+  const char* group;
+  void (*divide)(uint32_t& reg, uint32_t s);
+  uint32_t dividend, divisor;
+  uint32_t result;  // the register afterwards; an overflow leaves the dividend
+  uint32_t flags;   // N, Z, V and C as a reference might give them; V alone for an overflow
+};
+
+const DivideCase kDivideCases[] = {
+    {"DIVU", m68k::Divu<m68k::WALL>, 0x00000001, 0x0002, 0x00010000, 0x04},
+    {"DIVU", m68k::Divu<m68k::WALL>, 0x0000FFFF, 0x0001, 0x0000FFFF, 0x08},
+    {"DIVU", m68k::Divu<m68k::WALL>, 0x00010000, 0x0001, 0x00010000, 0x02},
+    {"DIVU", m68k::Divu<m68k::WALL>, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0x02},
+    {"DIVS", m68k::Divs<m68k::WALL>, 0x00007FFF, 0x0001, 0x00007FFF, 0x00},
+    {"DIVS", m68k::Divs<m68k::WALL>, 0x00008000, 0x0001, 0x00008000, 0x02},
+    {"DIVS", m68k::Divs<m68k::WALL>, 0xFFFF8000, 0x0001, 0x00008000, 0x08},
+    {"DIVS", m68k::Divs<m68k::WALL>, 0xFFFF7FFF, 0x0001, 0xFFFF7FFF, 0x02},
+    // -2^31 / -1, whose quotient does not fit in 32 bits either.
+    {"DIVS", m68k::Divs<m68k::WALL>, 0x80000000, 0xFFFF, 0x80000000, 0x02},
+};
+
+TEST(DivideFlags, FollowTheRuleFromEveryCcr) {
+  for (const DivideCase& d : kDivideCases) {
+    for (uint32_t before = 0; before < 32; before++) {
+      char where[80];
+      snprintf(where, sizeof where, "%s %08x / %04x from ccr %02x", d.group, d.dividend, d.divisor, before);
+      SCOPED_TRACE(where);
+      Vector v;
+      v.before.ccr = before;
+      v.after.ccr = (before & 0x10) | d.flags;  // a divide leaves X alone
+      uint32_t reg = d.dividend;
+      SetCcr(before);
+      d.divide(reg, d.divisor);
+      const Exemption* e = FindExemption(d.group, v);
+      EXPECT_EQ(e != nullptr, (d.flags & 0x02) != 0);
+      EXPECT_EQ(reg, d.result);
+      EXPECT_EQ(Ccr(), WantedCcr(v, e));
+    }
+  }
+}
+
 TEST(VectorFolder, Present) {
   // A build configured without vectors skips this test; one configured with them fails here if the
   // folder has since gone.
